When start-up finds no usable token, or the hub or chat store step fails, the flow carries on without them and never returns to them. A later return from the background renews the token and refreshes the hub session, yet the chat store stays uninitialised by this flow for as long as the page lives. A session refresh on return that obtains a usable token should first complete the hub and chat store steps start-up missed, and try again on a later refresh if that fails. A return after a complete start-up must behave as it does today.

In runStartup() the hub and the chat store are brought up only inside the branch guarded by valid && self. If the token check answers false, that branch is skipped as a whole. If something inside the branch throws before the chat store has finished, the remaining steps are skipped too. In both cases the coroutine goes on to refreshUploadConfig(), and nothing records that the hub or the store is still missing.

The return from the background does not make up for this. In refreshSessionAfterResume(), once the token is usable, the code calls ensureHubSessionAfterTokenRefresh() and then continues with the last scene. Neither bootstrapHub() nor ensureChatStoreInitialized() is called there. The unlucky case is quite ordinary: a token that has expired at start-up and is renewed on the first return. At that moment everything needed for the missing steps is available, and the flow still does not take them.

The flow therefore has to remember one fact, namely that the hub start is still owed. The class declaration stays as it is, so I cannot add a member next to the other flags. The flow is a QObject, so a dynamic property can hold the fact: it lives and dies with the flow and needs no declaration. A static variable in the source file would be worse, because it would be shared between flows and would survive a sign-out. I keep the property name in one constant beside kTag, and QVariant has to be included to read the value.

In runStartup() I use a local hubStartDone that begins as false and becomes true right after the chat store step completes. After the check that the flow still exists, the property is set to the negation of that local. This covers a missing token and a failure with one assignment, and a second successful runStartup() also clears the debt. I set the local after the store and not after callOnSignalRReady(), because a failure in that last call does not mean that the hub or the store is missing, and the resume path calls it anyway.

An obvious alternative is to call both steps on every session refresh and to rely on them being harmless when repeated. The names and declarations suggest that they probably are, but it would change the sequence of service calls after a normal start-up, which has no need for it. Retrying inside runStartup() is not attractive either: without a token a retry has nothing new to work with, and a pause there would delay the upload configuration. The return from the background is the natural moment, because the token has just been renewed or confirmed.

The owed steps go after the token check and before the hub session step. Bootstrapping then uses the token that ensureValidToken() has approved, and the session step that follows finds a hub that has been started. I leave hydrateChatRoomsFromCache() out of the catch-up. It fills the list before the network answers, whereas here initialising the store should bring the current list, and a cache read that failed at start-up would only block the hub again.

Suppose start-up finds no token, and the user later returns after 5000 ms with a token result of ok true and changed true. Today the refresh calls ensureHubSessionAfterTokenRefresh(true), refreshLastScene() and callOnSignalRReady(). With the change it calls bootstrapHub() and ensureChatStoreInitialized() first, and then the same three in the same order. If start-up had completed, the property is false, the helper returns without waiting, and only those three calls are made.

Failure during the catch-up needs care. If bootstrapHub() throws there, letting the exception out would skip the session refresh, which today is attempted even after a failed start-up. So the helper catches the exception, logs it and sets the property back to true, and the refresh continues as it does now. The next session refresh with a usable token then tries again. If bootstrapHub() succeeds but the store fails, both steps are repeated next time; the provider is described as starting its connection once per sign-in, so the repeated bootstrap is probably cheap.

Two more cases concern timing. The property is cleared before the first wait, so a second refresh that overlaps the first does not start the same steps again. A return while start-up is still busy with the hub and the chat store finds the property unset, which reads as false, so it does not compete with start-up for the hub. The flow may also be destroyed during the new waits. The helper therefore looks at its QPointer before the store step and before restoring the property, and the refresh checks self once more before it goes on.

Tests should pin the call order for a start-up without a token followed by a refreshing return, and the same for a start-up whose bootstrapHub() throws. A third case lets the catch-up fail once, expects the session, scene and ready calls all the same, and expects another attempt on the next return. A last case runs a complete start-up and checks that the return makes no additional bootstrapHub() or ensureChatStoreInitialized() call.

@@ -4,7 +4,8 @@
  * replaceable function in Services, so the flow itself holds only order, flags and times. The
  * coroutines keep a QPointer to the flow and look at it after a wait before they touch a member.
  * enterBackground() must run before resume(), which turns the noted time into a duration and picks
- * its refreshes by it.
+ * its refreshes by it. Hub and chat store steps that start-up left out stay owed; the next session
+ * refresh that has a usable token runs them first.
  */
 #include "flows/startup_resume_flow.h"
 
@@ -25,10 +26,39 @@
 #include "utils/upgrade_service.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 const QString kTag = QStringLiteral("[MainScreen]");
+
+// Dynamic property of the flow: true while the hub and the chat store still have to be brought up,
+// because start-up had no token or failed before the chat store was ready.
+constexpr char kHubStartOwed[] = "hubStartOwed";
+
+// Runs the hub and chat store steps that start-up left out; does nothing when none are owed. The
+// cached chat list is not read again, since the store is about to load the current one. A failure is
+// logged and not passed on, and leaves the steps owed for the next session refresh.
+QCoro::Task<> runOwedHubStart(QPointer<StartupResumeFlow> self, StartupResumeFlow::Services services) {
+    if (!self || !self->property(kHubStartOwed).toBool()) {
+        co_return;
+    }
+    // Cleared before the first wait, so an overlapping refresh does not start the same steps again.
+    self->setProperty(kHubStartOwed, false);
+    try {
+        QCoro::Task<> hub = services.bootstrapHub();
+        co_await std::move(hub);
+        if (self) {
+            QCoro::Task<> store = services.ensureChatStoreInitialized();
+            co_await std::move(store);
+        }
+    } catch (...) {
+        logDebug(kTag, QStringLiteral("owed hub start failed: ") + errorText(std::current_exception()));
+        if (self) {
+            self->setProperty(kHubStartOwed, true);
+        }
+    }
+}
 
 } // namespace
 
@@ -100,6 +130,8 @@
     const Services services = m_services;
     QCoro::Task<bool> checking = services.hasValidToken();
     const bool valid = co_await std::move(checking);
+    // Stays false without a token and after a failure before the chat store was ready.
+    bool hubStartDone = false;
     if (valid && self) {
         // A failure in one of these steps skips the ones after it, but start-up still goes on to
         // the upload configuration and the upgrade check.
@@ -110,6 +142,7 @@
             if (self) {
                 QCoro::Task<> store = services.ensureChatStoreInitialized();
                 co_await std::move(store);
+                hubStartDone = true;
             }
             // This needs only the copied services, so it runs even when the flow went away while
             // the hub connected.
@@ -123,6 +156,8 @@
     if (!self) {
         co_return;
     }
+    // What is missing now is made up for by the next session refresh after a return.
+    setProperty(kHubStartOwed, !hubStartDone);
     QCoro::Task<> upload = refreshUploadConfig();
     co_await std::move(upload);
     if (self && !m_firstUpgradeCheckDone) {
@@ -261,6 +296,13 @@
         if (!self || !token.ok) {
             co_return;
         }
+        // Start-up may have left the hub and the chat store out; with a usable token they can be
+        // brought up now, before the session step relies on the hub.
+        QCoro::Task<> owed = runOwedHubStart(self, services);
+        co_await std::move(owed);
+        if (!self) {
+            co_return;
+        }
         // The order matters: the session is matched to the token first, then the last scene is
         // fetched, and only then does the call controller hear that the hub is ready.
         QCoro::Task<> session = services.ensureHubSessionAfterTokenRefresh(token.changed);
